The tests for the default data folder leave much of the choice open. In the read-only cases the data folder is always the program's own. Nothing there shows that data in the working folder comes first, or that its list is the one given to the user's folder. The archives of the fallback card master and the supply database are untested too, as is program-folder data without portable use. Please cover these cases, and check that a second start finds changes made after the first and that the original list stays intact. A wrong choice here would hide a user's saved list.

The choice of the data folder has a documented order. A start with no folder named stays in the working directory when it holds data. With portable use it otherwise enters the program's own folder, and failing that it goes to the user's data folder. With portable use, a data folder that cannot take new files gives its data to the user's folder, and the start says so. The tests should pin each of those steps, because a mistake in the order makes a saved supply list seem to vanish.

The read-only fixture cannot do that today. Its `SetUp` writes a card master, a supply list and `Book.dat` under `bin/` only, and the other working folder it offers is `empty/`. Every row therefore ends with the data of `bin/`, whether the start reads the working directory first or the program's folder first.

A concrete wrong program shows the gap. Suppose the start preferred the program's folder whenever portable use is on. `ProgramFolderStartedThere` has `bin` as both folders and passes, and `ProgramFolderStartedElsewhere` starts in `empty` and passes as well. With a second data folder `work/` and a row that starts there with `work` read-only, that same program stays in the writable `bin` and copies nothing. The expected text is `the list in work\r\n`, it finds an empty one in the user's folder, and the test fails as it should.

So I give `bin` and `work` the same set of files, with contents that say whose they are. `ListIn` and `MasterIn` build those texts from the folder's name, which keeps the expected value and the written value in one place. The fixed text `the user's list\r\n` could not tell two folders apart. The card master check can also compare bytes now, where before it only asks whether the file exists.

Each row then has to say which folder's data the start should use. I add that as the `dataFolder` field of `ReadOnlyCase`. Deriving it inside the test from `workingFolder` would be shorter, but it would repeat the program's own rule in the test, and a row is easier to check by eye when it states its answer.

The new rows follow from the documented order. A read-only `work`, or a read-only `work/Baggage/Misc`, moves the data of `work` to the user's folder. When only `bin` is read-only and the start is in `work`, nothing moves, since the folder in use can keep changes. A writable `bin` reached from `empty` is used in place. A read-only `work` without portable use also stays in use, as the existing `WithoutPortableUse` row already expects for `bin`.

The message checks are worth sharing. `ExpectSaysWhere` holds the pattern for the line on stderr and the search in the notice. For rows that do not move, it requires empty stderr and no notice. The pattern names `Under(GetParam().dataFolder)` in place of the fixed `bin`, so a message that blames the wrong folder fails. The check that the notice can be taken once moves into `StartHere`, which means every start in this fixture makes it.

I also want the sources left intact. The user's folder is meant to get a copy, so after the start the list in the data folder must still read as it was written. For a start that uses its folder in place, I expect no user folder at all, because no such row prepares one beforehand.

The check that only data is copied needs help once `work` can be the source. The present lines look for `bwk-supply-maker` and `sample-data`, which exist beside the program but not in `work`, so they would hold there without proving anything. A `notes.txt` in both folders closes that. The copy from a data folder is documented to take resource folders, their archives and the settings, and a stray note is none of these.

A second start is the case users meet every day, so it gets a test of its own over all rows. It starts once, writes `changed\r\n` to the list in the folder used, returns to the working folder and starts again. The list must still read `changed\r\n`, the same folder must be current, and the message must come again where data has moved. For rows that stay in a read-only `bin` or `work`, the write still works, because only the top folder's mode changes and the list's own folder remains writable.

The existing `UsersFolderFromEarlierRuns` row overlaps with this but does not replace it. It places an `earlier\r\n` list by hand before the first start, so it never exercises a list that the program itself copied there. I keep it, since it also shows that missing files are still filled in around an older list.

The first suite has gaps of the same kind. It has a row for `Melodies.dat` but none for the archives of the fallback master or the supply database, although data inside the archive of its top folder counts for both. An empty `Melodies.dat` is already enough there, so empty `Historia.dat` and `Baggage.dat` files should be too. On the other side, `Book.dat` and a `Melodies` folder without the master must not count, and they belong next to `PicturesOnly`.

That suite also never puts data in the program's folder. With the flag `programHoldsData`, a start in an empty `work` without portable use must still take the sample pack. The present check only asks whether the master exists in the user's folder, so a copy of the program's own master would pass it. Comparing with `sample master\r\n` fails for `the program's master\r\n`. A second row with data in both places pins that the working folder wins, which also holds with portable use.

I considered a separate fixture for the two-folder cases, but it would duplicate the environment, the read-only handling and the teardown. Extending the existing rows costs one field each. The rows that need the XDG variable keep skipping on Windows, and those where a path cannot be made read-only skip with the reason as before. No production code needs to change, since each expectation rests on behaviour that the program already documents.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
     const char* name;
     std::vector<std::string> filesHere;  // in the working directory
     bool staysHere;                      // else: the user's data folder
+    bool programHoldsData = false;       // the program's own folder has a master
 };
 
 // The working directory is work/; a program at bin/ has its sample pack
@@ -43,6 +45,9 @@
         }
         folder.WriteFile("bin/bwk-supply-maker", "");
         folder.WriteFile(std::string("bin/sample-data/") + kCardMaster, "sample master\r\n");
+        if (GetParam().programHoldsData) {
+            folder.WriteFile(std::string("bin/") + kCardMaster, "the program's master\r\n");
+        }
         fs::create_directories(Under("work"));
         for (const std::string& file : GetParam().filesHere) folder.WriteFile("work/" + file, "");
         ASSERT_EQ(chdir(Under("work").c_str()), 0);
@@ -58,6 +63,8 @@
     const fs::path expected = GetParam().staysHere ? Under("work") : Under("xdg/bwk-supply-maker");
     EXPECT_EQ(fs::current_path(), expected);
     EXPECT_EQ(fs::exists(Under("xdg/bwk-supply-maker/") + kCardMaster), !GetParam().staysHere);
+    EXPECT_EQ(folder.ReadFile(std::string("xdg/bwk-supply-maker/") + kCardMaster),
+              GetParam().staysHere ? "" : "sample master\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,20 +73,28 @@
                     ChoiceCase{"FallbackCardMaster", {"Historia/Note/CardDataMaster.csv"}, true},
                     ChoiceCase{"SupplyDataBaseOnly", {"Baggage/Misc/SupplyDataBase.csv"}, true},
                     ChoiceCase{"ArchiveOnly", {"Melodies.dat"}, true},
+                    ChoiceCase{"FallbackArchiveOnly", {"Historia.dat"}, true},
+                    ChoiceCase{"SupplyDataBaseArchiveOnly", {"Baggage.dat"}, true},
+                    ChoiceCase{"HereAndBesideTheProgram", {kCardMaster}, true, true},
                     ChoiceCase{"Nothing", {}, false},
+                    ChoiceCase{"OnlyBesideTheProgram", {}, false, true},
+                    ChoiceCase{"CardFolderWithoutMaster", {"Melodies/Note/other.csv"}, false},
+                    ChoiceCase{"PictureArchiveOnly", {"Book.dat"}, false},
                     ChoiceCase{"PicturesOnly", {"Book/ui/loading.png"}, false}),
     RowName());
 
 // A data folder that cannot take new files (a read-only medium, a folder
 // under Program Files) cannot keep the user's changes: with portable use
 // (Windows) its data goes to the user's data folder, which the start uses
-// instead, saying where. The data folder is the program's own, bin/, which
-// holds the user's list beside the program and its sample pack.
+// instead, saying where. Two folders hold data, each with a list of its own:
+// the program's folder, bin/, which also has the program and its sample pack,
+// and work/, which comes first when the program is started there.
 struct ReadOnlyCase {
     const char* name;
-    const char* workingFolder;  // bin, or an empty folder
+    const char* workingFolder;  // bin, work, or an empty folder
     const char* readOnly;       // made read-only; nullptr: none
     bool portableUse;
+    const char* dataFolder;  // whose data the start uses: bin or work
     bool moves;  // to the user's data folder
     // The user's folder holds a list from earlier runs, which it keeps: only
     // what it lacks comes from the data folder.
@@ -91,9 +106,12 @@
     void SetUp() override {
         if (const auto why = WhyNoXdgDataFolder()) GTEST_SKIP() << *why;
         folder.WriteFile("bin/bwk-supply-maker", "program");
-        folder.WriteFile(std::string("bin/") + kCardMaster, "master\r\n");
-        folder.WriteFile(std::string("bin/") + kDataBase, "the user's list\r\n");
-        folder.WriteFile("bin/Book.dat", "archive");
+        for (const std::string& dataFolder : std::vector<std::string>{"bin", "work"}) {
+            folder.WriteFile(dataFolder + "/" + kCardMaster, MasterIn(dataFolder));
+            folder.WriteFile(dataFolder + "/" + kDataBase, ListIn(dataFolder));
+            folder.WriteFile(dataFolder + "/Book.dat", "archive");
+            folder.WriteFile(dataFolder + "/notes.txt", "not the tool's data");
+        }
         folder.WriteFile(std::string("bin/sample-data/") + kDataBase, "sample list\r\n");
         fs::create_directories(Under("empty"));
         if (GetParam().earlierList) {
@@ -113,6 +131,49 @@
     }
     std::string Under(const std::string& relative) const { return folder.Path() + "/" + relative; }
 
+    // The files of each data folder say whose they are.
+    static std::string MasterIn(const std::string& dataFolder) {
+        return "the master in " + dataFolder + "\r\n";
+    }
+    static std::string ListIn(const std::string& dataFolder) {
+        return "the list in " + dataFolder + "\r\n";
+    }
+    // The folder that the row's start ends in, relative to the test's folder.
+    static std::string FolderUsed() {
+        return GetParam().moves ? "xdg/bwk-supply-maker" : GetParam().dataFolder;
+    }
+
+    // What a start wrote to stderr and the notice it left for the window.
+    struct Started {
+        std::string said;
+        std::optional<std::string> notice;
+    };
+    Started StartHere() const {
+        testing::internal::CaptureStderr();
+        EnterDefaultDataFolder(Under("bin/bwk-supply-maker"), GetParam().portableUse);
+        Started started;
+        started.said = testing::internal::GetCapturedStderr();
+        started.notice = TakeDataFolderNotice();
+        EXPECT_FALSE(TakeDataFolderNotice()) << "the notice is taken once";
+        return started;
+    }
+    // Both name the user's folder when the data moves there; else the start
+    // says nothing.
+    void ExpectSaysWhere(const Started& started) const {
+        if (!GetParam().moves) {
+            EXPECT_EQ(started.said, "");
+            EXPECT_FALSE(started.notice);
+            return;
+        }
+        const std::string userFolder = Under(FolderUsed());
+        EXPECT_THAT(started.said,
+                    ErrorOutputMatches("the folder " + RegexLiteral(Under(GetParam().dataFolder)) +
+                                       " cannot keep your changes \\(.+\\): your data is kept in " +
+                                       RegexLiteral(userFolder) + "\n$"));
+        ASSERT_TRUE(started.notice);
+        EXPECT_NE(started.notice->find(kit::Utf8ToCp932(userFolder)), std::string::npos);
+    }
+
     static constexpr char kDataBase[] = "Baggage/Misc/SupplyDataBase.csv";
     ScopedDataFolder folder;
     ScopedEnvironment dataHome{"XDG_DATA_HOME", Under("xdg").c_str()};
@@ -120,40 +181,52 @@
 };
 
 TEST_P(ReadOnlyDataFolderTest, GivesItsDataToTheUsersFolderAndSaysWhere) {
+    const std::string dataFolder = GetParam().dataFolder;
     const std::string userFolder = Under("xdg/bwk-supply-maker");
-    testing::internal::CaptureStderr();
-    EnterDefaultDataFolder(Under("bin/bwk-supply-maker"), GetParam().portableUse);
-    const std::string said = testing::internal::GetCapturedStderr();
-    const std::optional<std::string> notice = TakeDataFolderNotice();
-    EXPECT_FALSE(TakeDataFolderNotice()) << "the notice is taken once";
+    ExpectSaysWhere(StartHere());
+    EXPECT_EQ(fs::current_path(), fs::path(Under(FolderUsed())));
+    EXPECT_EQ(folder.ReadFile(dataFolder + "/" + kDataBase), ListIn(dataFolder))
+        << "the data folder keeps its own list";
     if (!GetParam().moves) {
-        EXPECT_EQ(fs::current_path(), fs::path(Under("bin")));
-        EXPECT_EQ(said, "");
-        EXPECT_FALSE(notice);
+        EXPECT_FALSE(fs::exists(userFolder));
         return;
     }
-    EXPECT_EQ(fs::current_path(), fs::path(userFolder));
     EXPECT_EQ(folder.ReadFile(std::string("xdg/bwk-supply-maker/") + kDataBase),
-              GetParam().earlierList ? "earlier\r\n" : "the user's list\r\n");
-    EXPECT_TRUE(fs::exists(userFolder + "/" + kCardMaster));
+              GetParam().earlierList ? "earlier\r\n" : ListIn(dataFolder));
+    EXPECT_EQ(folder.ReadFile(std::string("xdg/bwk-supply-maker/") + kCardMaster),
+              MasterIn(dataFolder));
     EXPECT_TRUE(fs::exists(userFolder + "/Book.dat"));
     EXPECT_FALSE(fs::exists(userFolder + "/bwk-supply-maker")) << "only the data is copied";
     EXPECT_FALSE(fs::exists(userFolder + "/sample-data"));
-    EXPECT_THAT(said, ErrorOutputMatches("the folder " + RegexLiteral(Under("bin")) +
-                                         " cannot keep your changes \\(.+\\): your data is kept in " +
-                                         RegexLiteral(userFolder) + "\n$"));
-    ASSERT_TRUE(notice);
-    EXPECT_NE(notice->find(kit::Utf8ToCp932(userFolder)), std::string::npos);
+    EXPECT_FALSE(fs::exists(userFolder + "/notes.txt"));
+}
+
+// What the user changes after one start is there at the next, wherever the
+// first start led.
+TEST_P(ReadOnlyDataFolderTest, ALaterStartFindsWhatTheUserChanged) {
+    StartHere();
+    const std::string list = FolderUsed() + "/" + kDataBase;
+    folder.WriteFile(list, "changed\r\n");
+    ASSERT_EQ(chdir(Under(GetParam().workingFolder).c_str()), 0);
+    ExpectSaysWhere(StartHere());
+    EXPECT_EQ(fs::current_path(), fs::path(Under(FolderUsed())));
+    EXPECT_EQ(folder.ReadFile(list), "changed\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, ReadOnlyDataFolderTest,
-    testing::Values(ReadOnlyCase{"ProgramFolderStartedThere", "bin", "bin", true, true},
-                    ReadOnlyCase{"ProgramFolderStartedElsewhere", "empty", "bin", true, true},
-                    ReadOnlyCase{"DatabaseFolder", "bin", "bin/Baggage/Misc", true, true},
-                    ReadOnlyCase{"UsersFolderFromEarlierRuns", "bin", "bin", true, true, true},
-                    ReadOnlyCase{"Writable", "bin", nullptr, true, false},
-                    ReadOnlyCase{"WithoutPortableUse", "bin", "bin", false, false}),
+    testing::Values(
+        ReadOnlyCase{"ProgramFolderStartedThere", "bin", "bin", true, "bin", true},
+        ReadOnlyCase{"ProgramFolderStartedElsewhere", "empty", "bin", true, "bin", true},
+        ReadOnlyCase{"DatabaseFolder", "bin", "bin/Baggage/Misc", true, "bin", true},
+        ReadOnlyCase{"UsersFolderFromEarlierRuns", "bin", "bin", true, "bin", true, true},
+        ReadOnlyCase{"WorkingFolder", "work", "work", true, "work", true},
+        ReadOnlyCase{"WorkingFoldersDatabase", "work", "work/Baggage/Misc", true, "work", true},
+        ReadOnlyCase{"OnlyTheProgramFolder", "work", "bin", true, "work", false},
+        ReadOnlyCase{"Writable", "bin", nullptr, true, "bin", false},
+        ReadOnlyCase{"WritableStartedElsewhere", "empty", nullptr, true, "bin", false},
+        ReadOnlyCase{"WithoutPortableUse", "bin", "bin", false, "bin", false},
+        ReadOnlyCase{"WorkingFolderWithoutPortableUse", "work", "work", false, "work", false}),
     RowName());
 
 // A path as the platform writes it to its user (backslashes on Windows).
